The functions that take printf-style arguments here print a message with `vasprintf` and then copy it into a `std::string` while the argument list is still open. If that copy runs out of memory, the exception skips `va_end`, and `GDKfatal` is left before it can deal with its message. `record_error` avoids the skipped `va_end` only by keeping the argument list open across a `try` block. Formatting should not throw once `vasprintf` has printed the text, and each argument list should be closed directly after formatting. Texts, lengths and return values should otherwise stay as they are.

`formatted` does two jobs. It lets `vasprintf` print the message into a buffer that `vasprintf` allocates, and then it builds a `std::string` from that buffer and its length. The `unique_ptr` in between exists so that the buffer is freed after the copy, also when the copy throws. So the text is complete before the copy starts, and the copy adds only a second allocation that can fail.

That second allocation falls at a bad moment. In `createException`, `GDKerror`, `GDKfatal` and `THRprintf`, the call to `formatted` stands between `va_start` and `va_end`. A `std::bad_alloc` from the copy leaves the function without reaching `va_end`, which the language requires for every `va_start`. On common platforms `va_end` does little or nothing, so I don't expect visible damage from that alone, but the code relies on luck there.

The exception has a more practical cost in `GDKfatal`. Its comment says that an installed handler decides the result, and that without one the process ends. When the copy throws, neither happens: the exception leaves the function before the call is even reported with `enter`. A message printed successfully is then lost, and running out of memory is a likely reason to call `GDKfatal` in the first place.

`record_error` shows the same awkwardness from the other side. It catches `std::bad_alloc`, and because the formatting itself may throw, the `try` block has to begin before the argument list is closed, with `va_end` placed after the handler. The catch is meant for the case where the error buffer cannot take the text, but it also has to cover the conversion into a string.

The simplest remedy is to keep the buffer that `vasprintf` has already filled. I replace `formatted` with a small class, `formatted_text`, which owns that buffer through the same kind of `unique_ptr` and remembers the length. Its constructor is `noexcept`, since it only calls `vasprintf`, takes over a pointer and stores a number. Each function can then construct the text, call `va_end` on the next line, and do everything that may throw afterwards.

I considered an object that calls `va_end` in its destructor, but the language wants `va_start` and `va_end` in the same function, so a destructor is the wrong place for it. A macro around the three steps would hide the repetition without removing the throwing copy. Repeating the `try` block of `record_error` in the other four functions would close the list, but it would spread the very idiom that I want to get rid of. Measuring with `vsnprintf` and printing again into a string would still allocate inside the open argument list.

The class needs two ways to read the text, because its users differ. The instrumentation takes a zero-terminated pointer, so `c_str()` serves the `enter` calls. Appending and writing need the length, so `view()` gives a `std::string_view` over the stored number of characters. In `THRprintf` I keep that view in a local variable, `printed`, because the capture and `fwrite` both need the characters and their count. I also include `<string_view>`, since the new class names that type in its interface.

Take `GDKerror("%s: %d", "join", 7)`. Today `vasprintf` prints `join: 7` and returns 7, `formatted` copies those 7 characters into a string, and the string is appended to `thread_errors`. With the new class, `length_` is 7, `c_str()` gives `join: 7` to `enter`, and `view()` appends the same 7 characters. The result is identical, with one copy fewer on the way.

The length matters when a message contains a zero character. For `THRprintf` with the format `"a%cb"` and the argument 0, `vasprintf` returns 3. Today a captured text grows by 3 characters and the call returns 3. The new view has length 3 as well, so the same characters arrive and the same number is returned. Had I built the view from the pointer alone, it would have stopped after `a` and the result would have been 1, which is why the class stores the length.

A null format and a failing `vasprintf` both give an empty text today, and they have to go on doing so. In both cases `buffer_` stays null and `length_` stays 0, so `c_str()` returns an empty string and `view()` has no characters. I take ownership of the pointer only when the returned length is not negative, because the pointer's value after a failure should not be trusted. `createException` still tells the two cases apart for `enter`, since it looks at `format` itself.

Not everything becomes free of exceptions, and it should not look as if it did. Appending to `thread_errors` in `GDKerror` or to the capture in `THRprintf` can still throw, but this now happens after `va_end`. In `record_error` the `try` block shrinks to the append, so its comment describes exactly what is caught. A fatal handler may throw as well, and the table session probably installs one that does, judging by its name, `throw_fatal`. In that case the destructor of `formatted_text` frees the buffer during unwinding, just as the string's destructor frees its memory today.

Tests should pin down the ordinary results first: the appended text of `GDKerror`, the text and count of a captured `THRprintf`, and the message that a fatal handler receives. An embedded zero and a null format each deserve a case, because those are the inputs where a pointer and a length could drift apart. A failure of the former string copy is hard to provoke without replacing the global allocation function, so I would rely on the `noexcept` constructor and the position of `va_end` for that, rather than on an elaborate test.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 using refkernel::instrumentation::enter;
@@ -37,20 +38,36 @@
 std::atomic<fatal_handler> installed_handler{nullptr};
 stream thread_output;
 
-// A null format or a failing vasprintf gives an empty string. The unique_ptr frees vasprintf's
-// buffer after the string has copied it, also when that copy throws.
-std::string formatted(const char *format, va_list arguments) {
-    if (format == nullptr) {
-        return {};
-    }
-    char *printed = nullptr;
-    const int length = vasprintf(&printed, format, arguments);
-    if (length < 0) {
-        return {};
-    }
-    const std::unique_ptr<char, decltype(&std::free)> owner(printed, std::free);
-    return {printed, static_cast<std::size_t>(length)};
-}
+// A message in the buffer that vasprintf allocated for it. A null format or a failing vasprintf
+// gives an empty text. Making one never throws, so whoever does it between va_start and va_end
+// always reaches va_end.
+class formatted_text {
+public:
+    formatted_text(const char *format, va_list arguments) noexcept {
+        if (format == nullptr) {
+            return;
+        }
+        char *printed = nullptr;
+        const int length = vasprintf(&printed, format, arguments);
+        // After a failure the pointer means nothing.
+        if (length >= 0) {
+            buffer_.reset(printed);
+            length_ = static_cast<std::size_t>(length);
+        }
+    }
+
+    // Ends at the first zero character, also when the message goes on after it.
+    [[nodiscard]] const char *c_str() const noexcept {
+        return buffer_ == nullptr ? "" : buffer_.get();
+    }
+
+    // The whole message, with any zero characters in it.
+    [[nodiscard]] std::string_view view() const noexcept { return {c_str(), length_}; }
+
+private:
+    std::unique_ptr<char, decltype(&std::free)> buffer_{nullptr, std::free};
+    std::size_t length_ = 0;
+};
 
 } // namespace
 
@@ -58,12 +75,13 @@
 void record_error(const char *format, ...) {
     va_list arguments;
     va_start(arguments, format);
+    const formatted_text text(format, arguments);
+    va_end(arguments);
     try {
-        thread_errors += formatted(format, arguments);
+        thread_errors += text.view();
     } catch (const std::bad_alloc &) { // NOLINT(bugprone-empty-catch)
         // Who records that memory has run out goes on to say so in another way.
     }
-    va_end(arguments);
 }
 
 // length starts at 1 for the terminating zero, so place join and text x take 7 bytes. The buffer
@@ -129,7 +147,7 @@
 char *createException(int kind, const char *function, const char *format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    const std::string text = refkernel::formatted(format, arguments);
+    const refkernel::formatted_text text(format, arguments);
     va_end(arguments);
     // An injected failure makes the call return null, the same result as when make_exception runs
     // out of memory.
@@ -143,17 +161,17 @@
 void GDKerror(const char *format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    const std::string text = refkernel::formatted(format, arguments);
+    const refkernel::formatted_text text(format, arguments);
     va_end(arguments);
     // The instrumentation's answer is ignored, and the text is always appended.
     enter(operation::gdk_error, text.c_str());
-    refkernel::thread_errors += text;
+    refkernel::thread_errors += text.view();
 }
 
 int GDKfatal(const char *format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    const std::string text = refkernel::formatted(format, arguments);
+    const refkernel::formatted_text text(format, arguments);
     va_end(arguments);
     enter(operation::gdk_fatal, text.c_str());
     // An installed handler decides the result and the process goes on. Without one, stdout is
@@ -176,14 +194,15 @@
 int THRprintf(stream *, const char *format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    const std::string text = refkernel::formatted(format, arguments);
-    va_end(arguments);
+    const refkernel::formatted_text text(format, arguments);
+    va_end(arguments);
+    const std::string_view printed = text.view();
     // Captured text is counted by its length; otherwise the result is what fwrite wrote.
     if (refkernel::thread_capture != nullptr) {
-        *refkernel::thread_capture += text;
-        return static_cast<int>(text.size());
-    }
-    return static_cast<int>(std::fwrite(text.data(), 1, text.size(), stdout));
+        *refkernel::thread_capture += printed;
+        return static_cast<int>(printed.size());
+    }
+    return static_cast<int>(std::fwrite(printed.data(), 1, printed.size(), stdout));
 }
 
 // The steady clock's epoch is unspecified, so only the difference of two results means anything.
